pembol_web_frames can only be run for the whole scenario file, which is awkward when working on one page state. Let the caller name the scenarios wanted after OUT_DIR, and fail clearly on a name the file does not have. Without names it should work as today.

Today main accepts exactly three arguments: any other count prints the usage line and returns 2. The scenarios vector is whatever read_scenarios returns for argv[1], and nothing between that call and the preparation of the output folders narrows it. Someone who has changed a single scenario therefore has to have the frames of all the others made again, or keep a cut-down copy of the scenario file.

I take the names as trailing arguments, so the three existing positions keep their meaning, and the check becomes argc < 4. The selection happens directly on the vector, before anything uses it, so the code that runs the scenarios probably needs no knowledge of it. Skipping unwanted entries while running them would also work, but a misspelt name would then come to light late or not at all. Checking the names first means that a wrong one throws before fs::create_directories(out) is reached. std::erase_if suits the filtering, since the program's headers already rely on C++20, and the searches need the algorithm header.

Suppose the file holds scenarios called start and chooser. With chooser given after OUT_DIR, argc is 5: the present check prints the usage and returns 2, while the new code leaves just chooser in the vector. With choser instead, the new code throws "no scenario choser in " followed by the scenario file's path. With no name, argc is 4, wanted is empty and the vector stays whole.

Names select and do not reorder: the vector keeps the file's order, and a name given twice has no further effect. If two scenarios share a name, both stay. A test should pin down a run with one name, a run with an unknown name that leaves the output folder uncreated, and a run without names that still covers the whole file. The comment at the top and the usage text both have to mention the optional names.

@@ -4,9 +4,12 @@
 // input is written as NAME.ppm. The tests' own picture is written too, as
 // apple.sdf, for the browser test to drop onto the page.
 //
-//   pembol_web_frames SCENARIOS PICTURES_DIR OUT_DIR
+//   pembol_web_frames SCENARIOS PICTURES_DIR OUT_DIR [NAME...]
+//
+// With NAMEs, only the scenarios so named are run, in the order of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,14 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pembol_web_frames SCENARIOS PICTURES_DIR OUT_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: pembol_web_frames SCENARIOS PICTURES_DIR OUT_DIR [NAME...]\n";
         return 2;
     }
     try {
         const fs::path out = fs::absolute(argv[3]);
         const fs::path bundled = fs::absolute(argv[2]);
-        const std::vector<Scenario> scenarios = read_scenarios(argv[1]);
+        std::vector<Scenario> scenarios = read_scenarios(argv[1]);
+        // The scenarios asked for by name; without names, the whole file.
+        const std::vector<std::string> wanted(argv + 4, argv + argc);
+        for (const std::string& name : wanted)
+            if (std::none_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return s.name == name; }))
+                throw std::runtime_error("no scenario " + name + " in " + argv[1]);
+        if (!wanted.empty())
+            std::erase_if(scenarios, [&](const Scenario& s) {
+                return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+            });
         fs::create_directories(out);
         const fs::path own = out / "own-folder";
         fs::remove_all(own);
